Crash reporting fails too quietly. When the crash folder is refused, the log gives no system reason, and an empty or over-long path gives no message at all. When a signal handler or the handler's alternate stack cannot be installed, nothing says so. At crash time, a report file that cannot be created, or a failed write of the text before the stack, leaves no trace. Each of these failures should be explained, in the log during start and on standard error during a crash. Otherwise a missing report cannot be diagnosed. What `start` returns must stay the same.

I start with the failures in `CrashReporter::start`. The first check joins two different mistakes, an empty path and a path that does not fit in `g_folder`, and returns false for both without a word. The second check joins a failed `create_directories` with a failed `chmod` and logs one line, "crash reports: cannot use %s". That line names the folder but drops the reason, although the `error_code` or `errno` holds it at that moment.

The installation steps are quieter still. `prepare` calls `sigaltstack` and ignores its result, yet the comment above that call says the stack exists so that a stack overflow can be reported. The loop at the end of `start` calls `sigaction` and ignores that result as well, so a signal without our handler looks exactly like one that has it.

The crash itself is where silence costs most. `onFatalSignal` opens the report with `O_CREAT | O_EXCL`, and if `fd` is negative it skips the whole block and goes on to restore the previous action. `Writer::write` gives up on a chunk when `::write` fails and keeps no record of it, and the result of `::close` is ignored. Somebody who finds no report, or an empty one, cannot tell a full disk from a folder that was deleted after launch.

For `start` I split each joined condition in two, so every refusal gets its own sentence. I keep the existing beginning, "crash reports: cannot use %s", for the three cases that have a path to name, because anyone searching the log for it still finds it. The empty path has nothing to print after "cannot use", so it gets a short message of its own. Every one of these branches still returns false, and the order of the checks is unchanged.

An empty `folder` shows the difference simply. Under the present lines `path.isEmpty()` is true and the caller gets false with nothing in the log. Under the new lines the caller gets the same false, and the log says "crash reports: no folder was given". A folder whose parent the user may not write to gives only the path today. Afterwards the line goes on with "it cannot be created:" and the system's own text for the error.

`errno` needs some care here, because `qCWarning` checks its category before it evaluates the message arguments, and that check could in principle disturb `errno`. I therefore turn `errno` into text first and log afterwards. A small helper, `errorText`, does this through `std::generic_category`, and `chmod`, `sigaltstack` and `sigaction` share it. It returns a `std::string`, which can allocate, so its comment says that it is not for the signal handler.

I considered making `start` return false when `sigaction` or `sigaltstack` fails, and decided against it. The header describes false as meaning that the folder cannot be made and that no handler is installed, and neither would be true if one signal out of several failed. The existing test also starts a child process that exits with code 3 when `start` returns false. A warning tells the maintainer what is degraded, while the handlers that did install keep working.

Inside the handler neither the Qt log nor `strerror` is acceptable, because neither is async-signal-safe. The class `Writer` already formats text and numbers with nothing more than `::write`, so I point a second `Writer` at `STDERR_FILENO`. For the reason I print the number followed by a symbolic name from a `switch`, in a new function `errorName`. It covers the errors that opening or writing a file is likely to give, and any other value prints as "error" beside its number, so no information is lost.

Suppose the folder is `/tmp/crashes`, it is deleted after `start`, and process 4242 crashes at second 1700000000. Today `::open` fails with `ENOENT`, the block is skipped, and the process goes on to its previous signal action without any output from us. With the new lines standard error receives "Lumacap: crash report not written: /tmp/crashes/crash-1700000000-4242.txt: 2 (ENOENT)", and then the signal is handed on as before. The path in the message shows at once which folder to look at.

For a file that opens but cannot be filled, `Writer` has to remember what went wrong. I store the `errno` of the first failed write, since that is the cause, and later failures are usually consequences of it. I still let later writes be attempted, exactly as today, because a report with a gap is better than one that stops early. If `::write` returns zero for a non-empty chunk there is no `errno` to trust, so I record `EIO`. On a full disk the message then says "incomplete" and ends with "28 (ENOSPC)" on Linux.

`::close` deserves a check because some file systems report a write problem only at that point. I take its error only if no earlier one is recorded, and I ignore `EINTR`, since on Linux the descriptor is released anyway. One limit remains: `backtrace_symbols_fd` returns nothing, so a failure while it writes the stack goes unnoticed unless `::close` reports it. A disk that is already full is normally caught sooner, by the first lines of text.

I also thought about sending the whole report to standard error when the file cannot be opened. That would put the account id, which the reports can carry, into whatever collects the program's output, while the folder is deliberately private to the user. A single line with the path and the error is enough to explain the missing file. When two threads crash within the same second, the second one meets `EEXIST` because the name holds only the seconds and the pid. It will now say so, and the first thread's report is left alone.

Writing to standard error brings one new risk. If it is a pipe whose reader has gone, `::write` raises `SIGPIPE`, and its default action would end the process before the fatal signal is handed on. I add `SIGPIPE` to `action.sa_mask`, so it is held back while `onFatalSignal` runs. A closed standard error is harmless, because the write fails with `EBADF` and the failure has nowhere further to go. I send the message after `::close`, so even if the report had been given descriptor 2, the message cannot land inside the report.

A test should pin down the refusals first: an empty folder returns false with its own warning, and a folder placed under a regular file returns false with a warning that contains both the path and a reason. A second test can start the reporter in a child process, delete the folder, raise a fatal signal, and check that standard error contains "not written" and `ENOENT` and that the child still dies from that signal. A normal crash should leave a report with the same layout as today and no failure line from us. Forcing `sigaction` or `sigaltstack` to fail is hard without a seam, so I would leave those two warnings to review.

@@ -9,6 +9,8 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -66,17 +68,25 @@
         return *this;
     }
 
+    // The errno of the first write that failed, 0 while none has.
+    [[nodiscard]] int error() const { return error_; }
+
 private:
     void write(const char* data, std::size_t size) {
         while (size > 0) {
             const ssize_t written = ::write(fd_, data, size);
             if (written < 0 && errno == EINTR) continue;
-            if (written <= 0) return;
+            if (written <= 0) {
+                // A write of nothing sets no errno.
+                if (error_ == 0) error_ = written < 0 ? errno : EIO;
+                return;
+            }
             data += written;
             size -= static_cast<std::size_t>(written);
         }
     }
     int fd_;
+    int error_ = 0;
 };
 
 const char* signalName(int signal) {
@@ -88,6 +98,35 @@
     case SIGABRT: return "SIGABRT";
     default: return "signal";
     }
+}
+
+// The errors that opening or writing a report is likely to meet; strerror() is not for a handler.
+const char* errorName(int error) {
+    switch (error) {
+    case EACCES: return "EACCES";
+    case EDQUOT: return "EDQUOT";
+    case EEXIST: return "EEXIST";
+    case EIO: return "EIO";
+    case EMFILE: return "EMFILE";
+    case ENFILE: return "ENFILE";
+    case ENOENT: return "ENOENT";
+    case ENOSPC: return "ENOSPC";
+    case ENOTDIR: return "ENOTDIR";
+    case EROFS: return "EROFS";
+    default: return "error";
+    }
+}
+
+// The system's text for an errno, for the log. It allocates: never in the handler.
+std::string errorText(int error) {
+    return std::generic_category().message(error);
+}
+
+// Says on standard error, from the handler, what became of the report at `path`.
+void tellFailure(const char* outcome, const char* path, int error) {
+    Writer out(STDERR_FILENO);
+    out.text("Lumacap: crash report ").text(outcome).text(": ").text(path);
+    out.text(": ").number(error).text(" (").text(errorName(error)).text(")\n");
 }
 
 // Builds "<folder>/crash-<seconds>-<pid>.txt" into `path` without allocating.
@@ -113,6 +152,7 @@
     char path[sizeof g_folder + 64];
     reportPath(path, sizeof path, now.tv_sec, getpid());
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    int failure = fd < 0 ? errno : 0;
     if (fd >= 0) {
         Writer out(fd);
         out.text("Lumacap crash report\nversion: ").text(g_version);
@@ -123,8 +163,11 @@
         void* frames[64];
         const int count = backtrace(frames, 64);
         backtrace_symbols_fd(frames, count, fd);
-        ::close(fd);
-    }
+        failure = out.error();
+        // Some file systems tell only here that a write failed.
+        if (::close(fd) != 0 && errno != EINTR && failure == 0) failure = errno;
+    }
+    if (failure != 0) tellFailure(fd < 0 ? "not written" : "incomplete", path, failure);
     // What the signal did before runs next: its handler, or the default action (a core file
     // where the system keeps them).
     for (std::size_t i = 0; i < kFatalSignals.size(); ++i)
@@ -144,7 +187,11 @@
     stack_t alternate{};
     alternate.ss_sp = g_alternateStack.data();
     alternate.ss_size = g_alternateStack.size();
-    sigaltstack(&alternate, nullptr);
+    if (sigaltstack(&alternate, nullptr) != 0) {
+        const std::string reason = errorText(errno);
+        qCWarning(lcApp, "crash reports: no alternate stack, a stack overflow will leave no report: %s",
+                  reason.c_str());
+    }
 
     g_started = true;
 }
@@ -159,11 +206,26 @@
 bool CrashReporter::start(const QString& apiKey, const QString& folder) {
     Q_UNUSED(apiKey);
     const QByteArray path = QFile::encodeName(folder);
-    if (path.isEmpty() || static_cast<std::size_t>(path.size()) >= sizeof g_folder) return false;
+    if (path.isEmpty()) {
+        qCWarning(lcApp, "crash reports: no folder was given");
+        return false;
+    }
+    if (static_cast<std::size_t>(path.size()) >= sizeof g_folder) {
+        qCWarning(lcApp, "crash reports: cannot use %s: its path has %lld bytes, the limit is %zu",
+                  path.constData(), static_cast<long long>(path.size()), sizeof g_folder - 1);
+        return false;
+    }
     std::error_code error;
     std::filesystem::create_directories(path.constData(), error);
-    if (error || ::chmod(path.constData(), 0700) != 0) {
-        qCWarning(lcApp, "crash reports: cannot use %s", path.constData());
+    if (error) {
+        qCWarning(lcApp, "crash reports: cannot use %s: it cannot be created: %s", path.constData(),
+                  error.message().c_str());
+        return false;
+    }
+    if (::chmod(path.constData(), 0700) != 0) {
+        const std::string reason = errorText(errno);
+        qCWarning(lcApp, "crash reports: cannot use %s: it cannot be made private: %s", path.constData(),
+                  reason.c_str());
         return false;
     }
     // The handler reads the folder: it changes with the fatal signals blocked.
@@ -181,11 +243,18 @@
     action.sa_sigaction = onFatalSignal;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
+    // The handler may write to a standard error that nobody reads any more: that must not end the
+    // process before the fatal signal is handed on.
+    sigaddset(&action.sa_mask, SIGPIPE);
     for (std::size_t i = 0; i < kFatalSignals.size(); ++i) {
         struct sigaction current {};
         sigaction(kFatalSignals[i], nullptr, &current);
         const bool ours = (current.sa_flags & SA_SIGINFO) && current.sa_sigaction == onFatalSignal;
-        if (!ours) sigaction(kFatalSignals[i], &action, &g_previous[i]);
+        if (!ours && sigaction(kFatalSignals[i], &action, &g_previous[i]) != 0) {
+            const std::string reason = errorText(errno);
+            qCWarning(lcApp, "crash reports: cannot handle %s: %s", signalName(kFatalSignals[i]),
+                      reason.c_str());
+        }
     }
     return true;
 }
